Where MAVO draws its own console output, escape sequences and tabs make more BIOS video calls than they need. A colour change reads the cursor and sets it again although the cursor stays put. An absolute position reads a cursor that it then replaces. A tab draws its blanks one cell at a time and reads the cursor after each one. Coloured prompts and menus consist largely of such output, so this slows drawing on old machines. Please cut the needless video calls. The screen, the cursor position, line wrap, scrolling and the attribute kept between runs must stay as they are.

Execute treats all sequences alike. It calls ReadCursor on entry, lets the final byte decide what happens to row and column, and finishes with HoldCursor and the PokeWord that keeps the attribute. ReadCursor is a video call with function 03h, and HoldCursor probably ends in SetCursor, which is function 02h. Each sequence therefore pays for two interrupts on top of any work of its own. The tab branch of DrawOutput costs more: it loops over Text(' ') and ReadCursor until Column() & 7 is zero.

The waste is easiest to see in the m sequence. It only runs Rendition over its parameters, yet it reads a cursor position and writes the same position back. H, f, u and 2J have the opposite fault: they overwrite both row and column, so the position they read is thrown away. K and s do need the position, because K computes its count from the column and s stores DX. Neither of them moves the cursor, however, so setting it afterwards achieves nothing.

I want Execute to sort the sequences by what they need. The rendition comes first and returns before any video call. The sequences that name their target pass it straight to HoldCursor and return. ReadCursor follows for the rest, and HoldCursor moves into the block for A to D, the only remaining sequences that move the cursor. For ESC [ 10 ; 20 H the parameters are 10 and 20, so the target is row 9, column 19, both today and afterwards. Today that takes a read and a set; afterwards it takes the set alone.

A tempting shortcut is to let HoldCursor skip SetCursor whenever the new position equals DX. I reject it because DX is only a copy of the cursor: the teletype moves the real cursor without touching DX, so the comparison is safe only directly after a read. The start-up probe probably uses HoldCursor too, and there a stale DX could leave the cursor in the wrong place. Deciding by the final byte needs no such assumption. Since DX will now be stale more often, the comment at ReadCursor should say that the position has to be read before it is used.

The PokeWord needs some care. Only m changes the attribute, so it would be natural to write the record only there. Today, though, every executed sequence leaves a record, even when the memory held no valid one before. I keep that by placing the PokeWord after the rendition loop and ahead of the early returns. It is a plain memory write, so it costs little compared with an interrupt.

For the tab, one Write with a count can cover all the blanks, because function 09h repeats the character from the cursor on. The last cell is column | 7, limited to LastColumn(). I then put the cursor on that cell and send one blank through the teletype, so the BIOS still does the advance, the wrap and any scrolling. From column 10 the tab covers columns 10 to 15. Text probably makes two video calls for a blank, so today's loop needs about 18 calls for those six cells, while the new path needs four.

The edges of the line deserve a check. At column 79 of an 80-column screen, column | 7 is 79, so a single blank is written, SetCursor is skipped, and the teletype wraps to the next line as it does now. On a screen whose width is not a multiple of eight, the limit stops the blanks at the last column, which is where the present loop stops as well, since it ends once the wrap reaches column 0. The count assumes that the cursor is on the screen, as the K count already does. Start-up probably ensures this, which is worth confirming, because m, K and s will no longer pull a stray cursor back.

Tests should pin down the visible results: tabs from columns 0, 7, 10 and 79, a tab at the end of the bottom row that scrolls, and the attribute of the cells it fills. They should also check that m, K and s leave the cursor alone, that s followed by u returns to the saved cell, and that the record is present after a sequence other than m. If the simulated machine can count video calls, a check that m makes none would guard the gain itself.

@@ -87,7 +87,8 @@
 // A call, not inlined: 12 bytes smaller.
 __attribute__((noinline)) void SetCursor() { Call(0x0200); }
 
-// The cursor of the active page into DX.
+// The cursor of the active page into DX. DX does not follow the cursor when
+// the teletype moves it: what needs the position reads it first.
 void ReadCursor() { s.video.dx = Call(0x0300).dx; }
 
 // The cell under the cursor: attribute high, character low.
@@ -144,10 +145,32 @@
   Attribute() = a;
 }
 
+// The video calls are what takes the time here. A rendition makes none, a
+// sequence that names its position does not read the cursor, and only a
+// sequence that moves the cursor sets it.
 void Execute(uint8_t final) {
+  uint8_t first = s.parameters[0];
+  if (final == 'm') {
+    for (uint8_t i = 0; i <= s.last; ++i) Rendition(s.parameters[i]);
+  }
+  // Any sequence leaves a valid record, not just a rendition.
+  platform::PokeWord(kBios, kRecord, static_cast<uint16_t>((Attribute() ^ kCheck) << 8 | Attribute()));
+  if (final == 'm') return;
+  if (final == 'H' || final == 'f') {
+    HoldCursor(static_cast<int16_t>(first - 1), static_cast<int16_t>(s.parameters[1] - 1));
+    return;
+  }
+  if (final == 'J' && first == 2) {
+    Scroll(0);
+    HoldCursor(0, 0);
+    return;
+  }
+  if (final == 'u') {
+    HoldCursor(s.saved >> 8, s.saved & 0xFF);
+    return;
+  }
   ReadCursor();
   int16_t row = Row(), column = Column();
-  uint8_t first = s.parameters[0];
   int16_t step = first ? first : 1;
   uint8_t index = static_cast<uint8_t>(final - 'A');
   // A up, B down, C right, D left.
@@ -158,26 +181,10 @@
     } else {
       column = static_cast<int16_t>(column + step);
     }
-  }
-  if (final == 'H' || final == 'f') {
-    row = static_cast<int16_t>(first - 1);
-    column = static_cast<int16_t>(s.parameters[1] - 1);
-  }
-  if (final == 'J' && first == 2) {
-    Scroll(0);
-    row = column = 0;
+    HoldCursor(row, column);
   }
   if (final == 'K') Write(' ', static_cast<uint16_t>(LastColumn() - column + 1));
   if (final == 's') s.saved = s.video.dx;
-  if (final == 'u') {
-    row = s.saved >> 8;
-    column = s.saved & 0xFF;
-  }
-  if (final == 'm') {
-    for (uint8_t i = 0; i <= s.last; ++i) Rendition(s.parameters[i]);
-  }
-  HoldCursor(row, column);
-  platform::PokeWord(kBios, kRecord, static_cast<uint16_t>((Attribute() ^ kCheck) << 8 | Attribute()));
 }
 
 }  // namespace
@@ -250,10 +257,19 @@
   } else if (byte == 0x1B) {
     s.state = kEscape;
   } else if (byte == '\t') {
-    do {
-      Text(' ');
-      ReadCursor();
-    } while (Column() & 7);
+    // One call writes the blanks up to the tab stop or the end of the line.
+    // The teletype then repeats the last of them and moves the cursor on
+    // from there, so that it wraps and scrolls as for any text.
+    ReadCursor();
+    uint8_t column = Column();
+    uint8_t last = static_cast<uint8_t>(column | 7);
+    if (last > LastColumn()) last = LastColumn();
+    Write(' ', static_cast<uint16_t>(last - column + 1));
+    if (last != column) {
+      Column() = last;
+      SetCursor();
+    }
+    Call(0x0E00 | ' ');
   } else {
     Text(byte);
   }
